Saving a map window's view writes its settings one key at a time, and each key replaces the whole settings file. If the program stops partway, or one key is refused, the file can pair the new map with the old position or the old map type. The next start then restores a view nobody had. Saving a view, including when its window closes, should replace the settings file once, so that it holds either the whole new view or the whole earlier one. Key names, value formats and the keys deleted must stay the same.

At present `saveMapView` hands every setting to `saveKey` or `saveIntKey`, and both of these call `savePersistent` once. That function replaces the settings file whole and takes the file's lock for each call. A save is therefore a row of small complete saves, and each one leaves the file in a valid state that need not match any view that was ever shown.

The number of calls is easy to count. A view with a base map writes eight keys for it: `MapID`, `MapType`, `ViewZoom`, `ViewLat`, `ViewLon` and three opacities. Each of the two overlay slots then takes three more keys, whether it is filled or empty, because an empty slot has its keys written with NULL. That makes 14 calls. `freeMapView` adds two more, for `MenuBar` and `TitleBar`, so closing one window makes 16.

The wasted file work is the smaller problem. The larger one is that these keys only make sense together. A path without its matching type may not open, and a latitude from one view with a longitude from another is a place the user never looked at. Nothing in the present code ties the keys together, since each result is ignored and the next key is tried regardless.

Take a view on a map in `C:\maps\A` of type `OBMap`, at zoom 12, latitude 51.5 and longitude -0.125, saved over settings for a different map. Under the present lines, if the program stops after the third call, the file names `C:\maps\A` and zoom "12" but still holds the earlier latitude and longitude. Under the new lines the same values, "12", "51.500000" and "-0.125000" among them, are prepared in memory first. Stopping at any point then leaves either the complete earlier settings or the complete new ones.

The settings module already offers what is needed. `savePersistentKeys` writes several keys of one section with one replacement, in the order given, and treats a NULL value as a deletion just as `savePersistent` does. Its lock is held from reading to replacing, so two copies of the program sharing a file can no longer interleave their keys within one view. I see no reason to build anything of my own on the file side. The work here is only to gather the keys and hand them over together.

Gathering has one catch, which is the lifetime of the values. Today `saveIntKey` formats into a local buffer, and `saveMapView` reuses a single `number` buffer for latitude and longitude. That is safe only because each text is written out before the buffer is used again. In a batch all the texts have to exist at the same moment, and reusing one buffer would give both coordinates the longitude's text. So `ViewKeys` keeps one 32-character text per key, at the same index as the key it belongs to. The record holds pointers into itself and must not be copied, and its comment says so.

Map paths and types are not copied. `addKey` stores the pointer it is given, which is fine as long as the map is held until the write. In `freeMapView` the save runs before the loop that gives the maps back, and that order has to stay. The existing comment there already explains it, and it matters just as much for a batch.

The array has a fixed size, because the number of keys is known: eight for the base map and the position, three for each slot above the base, and two for closing. I derive `VIEW_KEYS_MAX` from `MAPVIEW_SLOTS` rather than writing 16, so the link to the slot count is visible. I leave out a check that skips a key when the array is full, since it would silently lose a setting. The comment on the constant shows where each part of the sum comes from, and whoever adds a key has to raise it.

For closing, the simplest step would be to let `freeMapView` call `saveMapView` and then send a second batch with the two deletions. That still replaces the file twice and leaves a short gap between them. Deleting `MenuBar` and `TitleBar` in every save would avoid the gap, but then a plain `saveMapView` would touch keys it leaves alone today. So I put the work in `writeViewKeys` with a `closing` argument. `saveMapView` passes 0 and `freeMapView` passes 1, and only the latter adds the two deletions.

`writeViewKeys` keeps the body of the present `saveMapView` in its place in the file, after `freeMapView`, so it needs a declaration among the helpers. Moving the whole function up would avoid that, but it would also make a change in behaviour harder to review. `saveMapView` keeps its signature and becomes a single call, so its callers need no change. A view without settings still returns before anything is gathered, as it does now.

A view without a base map deserves a check, because the base keys must then stay as they were. Closing such a window with empty slots makes eight separate deletions today: six for the overlays, then `MenuBar` and `TitleBar`. Under the new lines it sends one batch of eight NULL values and does not mention `MapID` or the other base keys, so the saved base map survives. The batch is never empty, because the overlay keys are always in it, either with values or as deletions.

One result does change when a value is refused. The settings module rejects a value that contains a line break. Today a map path like that would fail alone while the position and opacities were still stored, which puts a new position under the old map's name. With a batch, the refusal covers everything, and the earlier view stays intact. I think that is the right outcome, since a partial save is exactly what has to stop. Folder names with line breaks are probably not met in practice anyway.

The same applies when the file's lock cannot be had: one attempt fails instead of as many as 16. The settings module warns the user on the first such failure and prints later ones only under `diag`, so the user still hears about it. I keep ignoring the return value, as the present code does, because both `saveMapView` and `freeMapView` return nothing and have no one to pass it to.

A test should save a view with a base map and one overlay and read all 11 stored keys back, with the coordinates checked as different six-decimal texts so that a shared buffer would show up. It should also confirm that the empty slot's keys are gone. Another test should save without a base map and find the earlier `MapID` unchanged. A third should store `MenuBar` and `TitleBar`, see them survive `saveMapView`, and see them gone after `freeMapView`. Where the test setup can make a save fail, every earlier value should still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps what one map window shows: up to three stacked maps, their opacities, and the view's
  * centre and zoom, persisted under one settings section. makeMapView builds the window with its
  * hit array. initMapView restores the saved maps and position, or falls back to the Globe map.
- * saveMapView writes them back, and freeMapView saves before giving everything up. Every map in a
+ * saveMapView writes them back with one replacement of the settings file, and freeMapView saves the
+ * same way before giving everything up. Every map in a
  * slot is a reference from addAppMap, given back with releaseAppMap when replaced or freed; slots
  * change through setMapViewMap. setMapViewLatLon checks and normalises a position, then writes
  * latitude, longitude, zoom and the global-pel centre together.
@@ -53,18 +54,44 @@
   view->opacityStatus = 80;
 }
 
-void saveKey(Persistent *settings, const char *key, const char *value)
-{
-  savePersistent(settings, SECTION, key, value);
-}
-
-void saveIntKey(Persistent *settings, const char *key, long long value)
-{
-  char text[24];
-  // 24 characters hold any long long: up to 19 digits, a sign and the terminator.
-  snprintf(text, sizeof text, "%lld", value);
-  savePersistent(settings, SECTION, key, text);
-}
+// The most keys one save holds: 8 for the base map and the position, 3 for each slot above the
+// base, and 2 that a closing view deletes.
+enum { VIEW_KEYS_MAX = 8 + 3 * (MAPVIEW_SLOTS - 1) + 2 };
+
+// The keys of one save, gathered before any is written. A number's text lies in the record itself,
+// at the index of its key, so a ViewKeys is never copied.
+struct ViewKeys {
+  PersistentKey keys[VIEW_KEYS_MAX];
+  char numbers[VIEW_KEYS_MAX][32];
+  int count;
+};
+
+// A NULL value deletes the key. The value is not copied: it must last until the keys are written.
+void addKey(ViewKeys *batch, const char *key, const char *value)
+{
+  batch->keys[batch->count].key = key;
+  batch->keys[batch->count].value = value;
+  batch->count++;
+}
+
+void addIntKey(ViewKeys *batch, const char *key, long long value)
+{
+  char *text = batch->numbers[batch->count];
+  // 32 characters hold any long long: up to 19 digits, a sign and the terminator.
+  snprintf(text, sizeof batch->numbers[0], "%lld", value);
+  addKey(batch, key, text);
+}
+
+void addDegreesKey(ViewKeys *batch, const char *key, double degrees)
+{
+  char *text = batch->numbers[batch->count];
+  snprintf(text, sizeof batch->numbers[0], "%0.6f", degrees);
+  addKey(batch, key, text);
+}
+
+// Writes the view's keys with one replacement of the settings file; a closing view also deletes
+// MenuBar and TitleBar.
+void writeViewKeys(MapView *view, int closing);
 
 // A percentage 0..100 from the settings, else the default.
 int readOpacity(Persistent *settings, const char *key, int byDefault)
@@ -232,42 +259,37 @@
 {
   if (!view) return;
   // Saved first, while the slots still hold maps whose paths and types are written.
-  saveMapView(view);
+  writeViewKeys(view, 1);
   for (int slot = MAPVIEW_SLOTS - 1; slot >= 0; slot--)
     if (view->maps[slot]) {
       // Given back from the top slot down.
       releaseAppMap(view->app, view->maps[slot]);
       view->maps[slot] = NULL;
     }
-  Persistent *settings = settingsOf(view);
-  if (settings) {
-    // These keys are written with a NULL value, as saveMapView does for empty slots.
-    saveKey(settings, "MenuBar", NULL);
-    saveKey(settings, "TitleBar", NULL);
-  }
   // The window outlives the view, so it is detached before the memory is freed.
   if (view->window) invalidateWindowView(view->window);
   kqxfree(view);
 }
 
-void saveMapView(MapView *view)
+namespace {
+
+void writeViewKeys(MapView *view, int closing)
 {
   Persistent *settings = settingsOf(view);
   if (!settings) return;
-  char number[32];
+  ViewKeys batch;
+  batch.count = 0;
   // Without a base map the base keys are left as they were.
   if (view->maps[0]) {
     if (testMode) printf("^^^ have map[0]\n");
-    saveKey(settings, "MapID", getTiledMapPath(view->maps[0]));
-    saveKey(settings, "MapType", getTiledMapType(view->maps[0]));
-    saveIntKey(settings, "ViewZoom", view->zoom);
-    snprintf(number, sizeof number, "%0.6f", view->lat);
-    saveKey(settings, "ViewLat", number);
-    snprintf(number, sizeof number, "%0.6f", view->lon);
-    saveKey(settings, "ViewLon", number);
-    saveIntKey(settings, "OpacityMap0", view->opacityMap[0]);
-    saveIntKey(settings, "OpacityMarks", view->opacityMarks);
-    saveIntKey(settings, "OpacityStatus", view->opacityStatus);
+    addKey(&batch, "MapID", getTiledMapPath(view->maps[0]));
+    addKey(&batch, "MapType", getTiledMapType(view->maps[0]));
+    addIntKey(&batch, "ViewZoom", view->zoom);
+    addDegreesKey(&batch, "ViewLat", view->lat);
+    addDegreesKey(&batch, "ViewLon", view->lon);
+    addIntKey(&batch, "OpacityMap0", view->opacityMap[0]);
+    addIntKey(&batch, "OpacityMarks", view->opacityMarks);
+    addIntKey(&batch, "OpacityStatus", view->opacityStatus);
   }
   // Keys are numbered one above the slot for map and type, but by slot for opacity: slot 1 uses
   // MapID2, MapType2 and OpacityMap1.
@@ -278,17 +300,30 @@
     if (map) {
       if (testMode) printf("^^^ have map[%d]\n", slot);
       if (testMode && slot == 1) printf("   map[1] opacity=%d\n", (int)view->opacityMap[1]);
-      saveKey(settings, k[0], getTiledMapPath(map));
-      saveKey(settings, k[1], getTiledMapType(map));
-      saveIntKey(settings, k[2], view->opacityMap[slot]);
+      addKey(&batch, k[0], getTiledMapPath(map));
+      addKey(&batch, k[1], getTiledMapType(map));
+      addIntKey(&batch, k[2], view->opacityMap[slot]);
     } else {
       // An empty slot's keys are written with NULL, so an earlier overlay is not restored next
       // start.
-      saveKey(settings, k[0], NULL);
-      saveKey(settings, k[1], NULL);
-      saveKey(settings, k[2], NULL);
-    }
-  }
+      addKey(&batch, k[0], NULL);
+      addKey(&batch, k[1], NULL);
+      addKey(&batch, k[2], NULL);
+    }
+  }
+  if (closing) {
+    addKey(&batch, "MenuBar", NULL);
+    addKey(&batch, "TitleBar", NULL);
+  }
+  // All keys or none: a save that fails leaves the whole earlier view in the file, never a mixture.
+  savePersistentKeys(settings, SECTION, batch.keys, batch.count);
+}
+
+}  // namespace
+
+void saveMapView(MapView *view)
+{
+  writeViewKeys(view, 0);
 }
 
 int initMapView(MapView *view)
